The window tests for Save to file and Read from file do not cover the size limit for configuration files. If a save overwrote a huge file that was picked by mistake, or a load of such a file reset the pages, these tests would still pass. Please cover both commands with a file one byte over the limit. The save must leave the file's bytes alone, the load must leave the pages as they are, and the log must say that the file is too large. A file of exactly the largest size must still load.

The program has a size limit for configuration files, `korva::kMaxConfigFileSize`, which is 1024 * 1024 bytes. The declarations say that a larger file is neither read nor written, that the log says so and that the pages stay as they are. Nothing in the window tests exercises this. The neighbouring save case refuses a rename on a small existing file, and the load cases around the insertion point deal with missing files and unreadable keys, so a file's size never matters to them.

The gap matters most for a save. A user who picks the wrong file in the dialog could lose a large file that has nothing to do with the module, and the size limit is what protects it. For a load, the danger is that the pages silently fall back to start-up values, which a later write would then send to the module. Both outcomes are visible through the window, so this is the right level to pin them down.

I build the content with one small function, `PaddedFile`, which puts a PIN of 9 in a `[SIM]` section and fills the rest with line feeds up to the wanted size. The content is therefore valid INI text at any size, and a refusal can only be due to the size. Random bytes would also exceed the limit, but then a load that ignored the limit might look much like one that found no keys. With `Pin=9` in place, a wrongly accepted file shows a definite value.

I derive the sizes from the program's own constant instead of writing 1048576 into the test. If the limit is ever raised, the file sizes move with it and stay at the boundary, while the 1.0 MiB in the expected log lines is written out and would have to follow by hand. That is why `configfile/ini_file.h` is now included directly, since the test uses the constant by name. `kLargestFile` only converts it to `qsizetype`, the type in which Qt counts bytes.

For the save, the existing file is 1048577 bytes long and the pages hold the distinct values of `FillDistinct`. After the command the file must hold the same bytes as before. I compare with `QVERIFY` and not `QCOMPARE`, because a failure should not try to print a megabyte of text. The log must hold one line, which begins with the file name and the size. For 1048577 bytes the size reads 1.0 MiB, because the unit is the largest one reached and there is one decimal.

For the load, the pages are again filled with distinct values first. With 1048577 bytes the pages must equal what they were before, with the PIN still 1234. Then the same file is cut by one byte to 1048576, which removes just a trailing line feed, and it is loaded again. Now the pages must be the start-up values with a PIN of 9. The two loads differ by a single byte, so a comparison written as "at least" instead of "larger than" would fail the second check, and one that is off by one in the other direction would fail the first.

I check only the beginning of the log line, up to the words that say the file is larger than a configuration file can be. The rest of the message speaks of reading, and a save could reasonably word its ending differently, so the test should not fix it. I also leave the message boxes out of the checks. The window's description promises a log line and says nothing about a box, and I would rather not turn a guess into a requirement. The file named on the command line probably goes through the same guard, but I would have to check that before testing it here.

Nothing in the program has to change, and the existing cases keep their checks. The new cases use their own file names in the shared temporary folder, so they do not disturb files that other cases leave there. The cost is two files of about one megabyte each, which the temporary folder removes at the end.

@@ -4,6 +4,7 @@
 
 #include "configfile/config_file.h"
 #include "configfile/file_system_calls.h"
+#include "configfile/ini_file.h"
 #include "configfile/ini_text.h"
 #include "tests/configfile/emulated_file_systems.h"
 #include "tests/configfile/mounted_image.h"
@@ -81,6 +82,14 @@
     return QByteArray::fromStdString(text);
 }
 
+// The size of the largest file that is still taken for a configuration file.
+constexpr qsizetype kLargestFile = qsizetype(korva::kMaxConfigFileSize);
+
+// A configuration file of size bytes: a PIN of 9, then blank lines up to the end.
+QByteArray PaddedFile(qsizetype size) {
+    return QByteArray("[SIM]\nPin=9\n").leftJustified(size, '\n');
+}
+
 } // namespace
 
 // Lets the expected pages travel in a test data column.
@@ -204,6 +213,28 @@
         QCOMPARE(file.readAll(), QByteArray("[SIM]\nPin=9\n"));
     }
 
+    // A file too large to be a configuration file was probably chosen by mistake: it is kept.
+    void aSaveOverATooLargeFileKeepsIt() {
+        WindowFixture f;
+        FillDistinct(*f.Window);
+        const QString path = Folder.filePath("large-save.ini");
+        const QByteArray content = PaddedFile(kLargestFile + 1);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), content.size());
+        }
+        Save(f, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Not QCOMPARE, which would print the megabyte when it fails.
+        QVERIFY(file.readAll() == content);
+        const QStringList log = f.Log();
+        QCOMPARE(log.size(), qsizetype(1));
+        QVERIFY(log[0].startsWith(
+            "large-save.ini: 1.0 MiB, larger than a configuration file can be"));
+    }
+
     // The one write that a save makes fails: the file is as it was, and the box says why.
     void aSaveThatCannotBeWrittenSaysWhy() {
         WindowFixture f;
@@ -315,6 +346,33 @@
         f.Window->Readfromfile1->trigger();
         QVERIFY(f.Window->ReadPageValues() == korva::DefaultPageValues());
         QVERIFY(f.Boxes.Messages.empty());
+    }
+
+    void aLoadTakesTheLargestFileAndNoLargerOne() {
+        WindowFixture f;
+        FillDistinct(*f.Window);
+        const korva::PageValues before = f.Window->ReadPageValues();
+        const QString path = Folder.filePath("large-load.ini");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(PaddedFile(kLargestFile + 1)), kLargestFile + 1);
+        }
+        f.Boxes.Answers.push_back(path);
+        f.Window->Readfromfile1->trigger();
+        QVERIFY(f.Window->ReadPageValues() == before);
+        const QStringList log = f.Log();
+        QCOMPARE(log.size(), qsizetype(1));
+        QVERIFY(log[0].startsWith(
+            "large-load.ini: 1.0 MiB, larger than a configuration file can be"));
+
+        // Without its last line feed the same file is just small enough.
+        QVERIFY(QFile::resize(path, kLargestFile));
+        f.Boxes.Answers.push_back(path);
+        f.Window->Readfromfile1->trigger();
+        korva::PageValues expected = korva::DefaultPageValues();
+        expected.Pin = "9";
+        QVERIFY(f.Window->ReadPageValues() == expected);
     }
 
     // The next Write sends what a load could not read as start-up values: the log says so.
